When something goes wrong in the extraction benchmark, it hardly says so. If ffmpeg cannot make the test video, the installation is generated without it and no reason is given. The texts the extraction reports for failed archives or jobs are not collected anywhere, a thrown failure ends the whole benchmark program, and a probe that finds no game still yields a time. Print why the video is missing and mark it in the full extraction's label. Print the extraction's errors, with a limit for long lists, and show a failed benchmark as failed with its reason.

The benchmark prints times that people compare, so the important question is whether a printed time stands for the work its label describes. At present there are several ways in which it does not, and in most of them the program gives no hint. I want each of these cases to leave a readable trace, without changing what is measured when everything works.

The first case is the video. makeVideo returns an empty vector when waitForFinished gives false or the exit code is not 0, and the Installation constructor then just leaves out video.vid and does not increment files. That fallback is reasonable, because the sprites and pictures can still be measured without a video. The weakness is that three different causes, namely a program that did not start, one that ran past 60000 ms and one that rejected its arguments, all end in the same silent result.

The result of readFileIntoBufferNoexcept is also ignored, so an unreadable output file looks the same as a missing ffmpeg. I separate these conditions and let makeVideo fill a problem text beside its return value. Throwing would be wrong here, since a missing video must not stop the installation from being built. For a failed wait, QProcess::errorString already tells a failed start from a timeout. For a non-zero exit code, the useful text is what ffmpeg wrote to its error output.

By default ffmpeg writes a long banner with its version and configuration to that same error output. If I quoted the output as it is, the one relevant line would sit below a block of noise. Passing "-v" with "error" restricts it to real errors, and the video is still made from the same source, size, rate, length and codec. I prefer that to cutting the text by lines afterwards, which would depend on how the banner is laid out.

The text belongs in the Installation, because the installation is made once and its lack of a video concerns the benchmarks that use it. The constructor prints it once to std::cerr, so the normal result output on standard output stays clean. The label of BM_FullExtraction gains ", no video" in that case, because that label quotes the file count and is what remains when somebody saves only the results. The label of BM_RepeatedExtraction quotes no file count, so I leave it as it is.

The second case is the extraction itself. The extract function builds a GameExtract, sets the worker count and calls run with the result of probe, but it never sets an error callback. The class documents that a failed archive or job is reported through that callback, that the rest goes on, and that run throws at the end with the counts. So the counts come as an exception that nothing in the benchmark functions catches, and the individual texts, which say what really failed, have no receiver here.

An uncaught exception ends the whole program, so the remaining benchmarks do not run either. Google Benchmark has a proper way to express this, State::SkipWithError, which marks one benchmark as failed with a message and lets the others continue. I therefore catch std::exception in extract and turn it into a failure text with the prefix "extraction failed: ". The prefix also guarantees that the text is not empty, even for an exception with an empty message, so that an empty failure can safely mean success.

The third case is the quietest. GameExtract documents that run does nothing unless the base game or HotA was found, so a probe that misses the generated game would give a very short time that looks like a great improvement. The class already offers nothingToImport, which is empty when there is something to import and otherwise explains why not. I use its text as the failure and do not call run at all, rather than testing hasSoD and hasHotA myself and inventing a second wording.

As for how the errors reach the terminal, printing straight from the callback would be shorter, but it would write in the middle of the timed work and could flood the terminal when every job fails for one common reason. I collect the texts in an Outcome instead and print them afterwards, at most ten, followed by a count of the rest. Jobs run on worker threads and the callback may well be called from there. GameExtract probably serialises its callbacks, since it has a callback mutex, but a small lock of my own keeps the collection correct without relying on that.

Suppose twelve jobs fail in a full extraction. Under the present lines run throws, the exception leaves BM_FullExtraction before remove_all is reached, and the program terminates. Under the new lines the output folder is removed while the timer is paused, ten error texts appear, then "ExtractBench: 2 more errors", and the benchmark is shown as failed with the thrown message. For a second example, take a machine without ffmpeg: today the label simply gives a file count without the video, whereas afterwards std::cerr carries the start error and the label ends in "files, no video".

The order around the timer needs care. Google Benchmark does not allow PauseTiming or ResumeTiming after a benchmark has been skipped, so BM_FullExtraction has to return directly after a failure instead of reaching the ResumeTiming call. In BM_RepeatedExtraction the preparing run is checked before the loop, since repeating over an output that was never finished would measure something else. Inside the loop the check falls within the timed part, but without errors it costs only a few comparisons, which is nothing next to an extraction.

There is no unit test to extend for a benchmark, so the check is a run by hand. A normal run should print the same labels as now and nothing on std::cerr, unless the extraction itself reports something that is not a failure. Such errors are printed, but the time stays valid, because only a thrown exception or an empty probe counts as failure. A run with ffmpeg taken out of the path should show the reason for the missing video once, not once for each worker count.

@@ -20,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zarovia;
 using namespace Zarovia::Testing;
@@ -33,18 +38,31 @@
           g_sounds = Testing::benchSize(40, 4);
 
 // A one-second test-source video, stored under a legacy video name; ffmpeg reads it by content.
-std::vector<uint8_t> makeVideo(const fs::path& folder)
+// Empty when there is none; `problem` then says why.
+std::vector<uint8_t> makeVideo(const fs::path& folder, std::string& problem)
 {
     const fs::path file = folder / "testsrc.avi";
     QProcess       ffmpeg;
+    // "-v error" keeps the banner out of the error output, which is quoted below.
     ffmpeg.start(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+            QStringLiteral("-i"),
             QStringLiteral("testsrc=size=160x120:rate=15"), QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-c:v"),
             QStringLiteral("mpeg4"), QString::fromStdString(file.string())});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(60000)) {
+        problem = "ffmpeg did not finish: " + ffmpeg.errorString().toStdString();
         return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        problem = "ffmpeg exited with code " + std::to_string(ffmpeg.exitCode()) + ": "
+                  + ffmpeg.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     std::string bytes;
-    Kestrum::readFileIntoBufferNoexcept(file, bytes);
+    if (!Kestrum::readFileIntoBufferNoexcept(file, bytes) || bytes.empty()) {
+        problem = "the video made by ffmpeg is empty or cannot be read";
+        return {};
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -52,6 +70,8 @@
     TempDir  dir;
     fs::path root  = dir / "game";
     int      files = g_sprites + g_pictures + g_sounds;
+
+    std::string videoProblem; // why there is no video; empty when there is one
 
     Installation()
     {
@@ -65,9 +85,11 @@
         writeBytes(root / "Data/h3sprite.lod", lodOf(std::move(sprites)));
         writeBytes(root / "Data/h3bitmap.lod", lodOf(std::move(pictures)));
         writeBytes(root / "Data/heroes3.snd", sndOf(std::move(sounds)));
-        if (auto video = makeVideo(dir.path()); !video.empty()) {
+        if (auto video = makeVideo(dir.path(), videoProblem); !video.empty()) {
             writeBytes(root / "Data/video.vid", vidOf({bytesEntry("intro.bik", std::move(video))}));
             ++files;
+        } else {
+            std::cerr << "ExtractBench: no video in the installation: " << videoProblem << "\n";
         }
     }
 };
@@ -78,11 +100,44 @@
     return s_installation;
 }
 
-void extract(const fs::path& out, unsigned workers)
+struct Outcome {
+    std::vector<std::string> errors;  // the texts of the error callback
+    std::string              failure; // why the time does not count; empty when it does
+};
+
+Outcome extract(const fs::path& out, unsigned workers)
 {
+    Outcome     outcome;
+    std::mutex  mutex; // jobs may report from their worker threads
     GameExtract extract(nullptr, {installation().root, out / "archives", out / "packs", false});
     extract.setWorkerCount(workers);
-    extract.run(extract.probe());
+    extract.setErrorCallback([&](const std::string& text) {
+        const std::lock_guard lock(mutex);
+        outcome.errors.push_back(text);
+    });
+    try {
+        const auto sources = extract.probe();
+        outcome.failure    = GameExtract::nothingToImport(sources);
+        if (outcome.failure.empty())
+            extract.run(sources);
+    } catch (const std::exception& e) {
+        outcome.failure = std::string("extraction failed: ") + e.what();
+    }
+    return outcome;
+}
+
+// Prints the errors and marks the benchmark as failed when the extraction did. On false the
+// caller returns at once: the timer of a skipped benchmark must not be touched again.
+bool reportOutcome(benchmark::State& state, const Outcome& outcome)
+{
+    constexpr size_t shown = 10;
+    for (size_t i = 0; i < outcome.errors.size() && i < shown; ++i)
+        std::cerr << "ExtractBench: " << outcome.errors[i] << "\n";
+    if (outcome.errors.size() > shown)
+        std::cerr << "ExtractBench: " << outcome.errors.size() - shown << " more errors\n";
+    if (!outcome.failure.empty())
+        state.SkipWithError(outcome.failure.c_str());
+    return outcome.failure.empty();
 }
 
 unsigned workersOf(const benchmark::State& state)
@@ -99,12 +154,15 @@
         state.PauseTiming();
         const fs::path out = install.dir / ("full" + std::to_string(workers) + "_" + std::to_string(run++));
         state.ResumeTiming();
-        extract(out, workers);
+        const Outcome outcome = extract(out, workers);
         state.PauseTiming();
         fs::remove_all(out);
+        if (!reportOutcome(state, outcome))
+            return;
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(workers) + " workers, " + std::to_string(install.files) + " files");
+    state.SetLabel(std::to_string(workers) + " workers, " + std::to_string(install.files) + " files"
+                   + (install.videoProblem.empty() ? "" : ", no video"));
     state.counters["files/s"] = benchmark::Counter(install.files, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -113,9 +171,12 @@
     const Installation& install = installation();
     const unsigned      workers = workersOf(state);
     const fs::path      out     = install.dir / "repeat";
-    extract(out, workers);
-    for (auto _ : state)
-        extract(out, workers);
+    if (!reportOutcome(state, extract(out, workers)))
+        return;
+    for (auto _ : state) {
+        if (!reportOutcome(state, extract(out, workers)))
+            return;
+    }
     state.SetLabel(std::to_string(workers) + " workers, nothing to do");
     state.counters["files/s"] = benchmark::Counter(install.files, benchmark::Counter::kIsIterationInvariantRate);
 }
